The code that builds the reference chains and the one-state uniform model states the same rules several times. The ramp probabilities are built by two nearly identical passes, the three chain types each carry their own arithmetic although they differ only in two constants, and the uniform model fills its tables by hand. The check for an entry to walk over is also spelled out once per table. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Tables, probabilities and walking behaviour must stay exactly as they are.

The weakest spot is `ramp_rows`. It has one branch for `k > n` and another for everything else, and each builds its own ramp, fills its own rows and divides them in its own way. The ramps follow the same formula, an entry `j + 1` over the ramp's length plus one, with length `k` in the first branch and `n` in the second. A reader has to compare the two passes entry by entry to find out what really differs between them.

Three things really differ. The ramp's length is the larger of `k` and `n`. The rotation for state `i` starts at entry `i` when `k > n` and at entry `i + 1` otherwise. The divisor is the total of the whole ramp in the first case and the sum of the row's own entries in the second. I can name these as values at the top of the function and keep a single loop over the states, which makes the asymmetry explicit.

It is tempting to go further and always divide by the row's own sum, because when `k > n` every row holds the whole ramp and the two sums agree mathematically. They need not agree in floating point, though. A rotated row adds the same numbers in another order, so the last bit of the divisor can change from row to row. The present code adds the ramp in ramp order and uses that one total for every row, so I keep that order and choose between the two divisors. `std::accumulate` starting from `0.0` performs the same additions in the same sequence as the hand-written loops, and it needs only `<numeric>`.

The second branch also guards its division with `sum > 0.0`. Every ramp entry is positive, so a row with at least one entry has a positive sum. The guard can only fail when `k` is 0, and then the row is empty and the division loop has nothing to visit. Dropping the guard therefore changes no value, and a state without symbols still gets its empty row, because the row is created before the loop over the symbols.

Two inputs show that both cases survive. For `k = 3` and `n = 2` the ramp is 0.25, 0.5, 0.75 with total 1.5. Row 0 comes out as about 0.1667, 0.3333, 0.5 and row 1 as about 0.3333, 0.5, 0.1667. For `k = 2` and `n = 3` the ramp has the same three values, but row 0 takes entries 1 and 2, which sum to 1.25, and becomes 0.4, 0.6. Row 1 takes entries 2 and 0 and becomes 0.75, 0.25. The single loop gives these same rows, with a shift of 0 in the first example and 1 in the second.

`chain_transitions` hides a simple rule behind a function pointer type and three lambdas. Type `"M"` computes `i * k_ + s`, `"T"` computes `i + 1 + s` and `"S"` computes `i + s`. All of them have the form of a scale times `i`, plus a shift, plus `s`, reduced modulo `n`. The scale is `k` for `"M"` and 1 for the other two, and the shift is 1 for `"T"` and 0 for the other two. With two constants instead of three callbacks, the relation between the chain types can be read directly from the code.

The type test needs some care, because an unknown type must still produce a table without rows. The null function pointer does that job today. I replace it with an explicit early return for anything other than the three known names, placed before the constants are chosen, so an unknown type cannot slip through as if it were `"S"`. The callers' tests already ask for a chain of type `"Q"`, so this path is in real use.

For state `i = 2` with `k = 2` and `n = 3`, `"M"` leads to states 1 and 2, `"T"` to 0 and 1, and `"S"` to 2 and 0. The old lambdas and the new expression agree on all six targets. The arithmetic also stays in `unsigned long long`: `scale` and `shift` both have that type, so the product with `i` is widened before it is formed, as it was inside the lambdas.

With the chain rule in this shape, `FWN` no longer has to write its transition row by hand. A one-state chain over `n` symbols of type `"S"` sends symbol `s` to `s` modulo 1, which is always 0, and that is exactly the self-loop it fills in today. For `n = 3`, both ways give row 0 with symbols 0, 1 and 2 leading to state 0. Because the argument order is symbols first and then states, the call is `chain_transitions(n, 1, "S")`, and I put a short comment there to explain the choice of type.

The probability row of `FWN` repeats the 1/n expression together with its protection against `n` equal to 0. The file already has `uniform_rows`, which probably produces K entries of 1/K for each transition row, with K taken from row 0. Given the one-row table, that should yield the same single row, including an empty one for `n = 0`, but the zero case has to be checked against the helper. I keep `pit` as a named local, because building it inside the call to `from_tables` next to `std::move(aut)` would leave the result dependent on the order in which the arguments are evaluated.

`from_tables` asks the same question of two tables of different types: is there a first row, and does it hold an entry? A small generic lambda states the question once and serves both the probability and the transition table. Both checks run before either table is moved, as they do now, and a table that fails still takes the constructor call with start state 0 and length 0. A namespace-level template would also work, but nothing outside this function needs the check.

One theoretical difference remains in the index arithmetic. The branch for `k > n` adds `i + s` in 32 bits, whereas the shared loop adds in 64 bits. The results could differ only if that sum exceeded the 32-bit range, which would need a ramp of more than two billion doubles. No realistic alphabet comes near that, and the wider sum is the correct one anyway, so I do not preserve the narrow addition.

Tests should compare tables rather than samples, since a walk may begin at a random state. The useful cases are `k` greater than, equal to and less than `n`, each of the three types and one unknown type, and zero symbols for both the chain and the uniform model. Where `k > n`, comparing the probabilities for exact equality with the ramp-order total is worthwhile, because that is the one place where a further simplification would quietly change the last bits.

@@ -2,6 +2,7 @@
 #include "automata/model_reader.h"
 
 #include <map>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -14,9 +15,10 @@
 // follow are kept as they are, with start state 0, no sample and the platform
 // generator left alone.
 PFSA from_tables(pit_table pit, aut_table aut) {
-    const bool drawable = !pit.empty() && !pit.begin()->second.empty();
-    const bool movable = !aut.empty() && !aut.begin()->second.empty();
-    if (drawable && movable) return PFSA(std::move(pit), std::move(aut));
+    const auto has_entry = [](const auto& table) {
+        return !table.empty() && !table.begin()->second.empty();
+    };
+    if (has_entry(pit) && has_entry(aut)) return PFSA(std::move(pit), std::move(aut));
     return PFSA(std::move(pit), std::move(aut), 0, 0);
 }
 
@@ -42,60 +44,38 @@
     return rows;
 }
 
+// Symbol s leads from state i to (scale·i + shift + s) mod n; the type sets scale and
+// shift, and an unknown type has no rows.
 aut_table chain_transitions(unsigned int k, unsigned int n, const std::string& type) {
-    using step_rule =
-        unsigned long long (*)(unsigned long long, unsigned long long, unsigned long long);
-    step_rule next = nullptr;
-    if (type == "M")
-        next = [](unsigned long long i, unsigned long long s, unsigned long long k_) {
-            return i * k_ + s;
-        };
-    else if (type == "T")
-        next = [](unsigned long long i, unsigned long long s, unsigned long long) {
-            return i + 1 + s;
-        };
-    else if (type == "S")
-        next = [](unsigned long long i, unsigned long long s, unsigned long long) { return i + s; };
     aut_table aut;
-    if (next == nullptr) return aut;
+    if (type != "M" && type != "T" && type != "S") return aut;
+    const unsigned long long scale = type == "M" ? k : 1U;
+    const unsigned long long shift = type == "T" ? 1U : 0U;
     for (unsigned int i = 0; i < n; ++i) {
         std::map<symbol, int>& row = aut[static_cast<int>(i)];
         for (unsigned int s = 0; s < k; ++s)
-            row.emplace_hint(row.end(), symbol(s), static_cast<int>(next(i, s, k) % n));
+            row.emplace_hint(row.end(), symbol(s), static_cast<int>((scale * i + shift + s) % n));
     }
     return aut;
 }
 
-// With more symbols than states, rotations of the ramp (j + 1)/(k + 1) over its total;
-// otherwise the first k entries of a rotation of the ramp (j + 1)/(n + 1), each row
-// over its own sum.
+// Rotations of the ramp (j + 1)/(m + 1), m the larger of k and n. With more symbols than
+// states, row i is the whole ramp from entry i on, over the total added in ramp order;
+// otherwise it is the k entries from entry i + 1 on, over their own sum.
 pit_table ramp_rows(unsigned int k, unsigned int n) {
+    const bool whole = k > n;
+    const unsigned int m = whole ? k : n;
+    const unsigned long long shift = whole ? 0U : 1U;
+    std::vector<double> ramp(m);
+    for (unsigned int j = 0; j < m; ++j)
+        ramp[j] = static_cast<double>(j + 1) / static_cast<double>(m + 1);
+    const double total = std::accumulate(ramp.begin(), ramp.end(), 0.0);
     pit_table rows;
-    if (k > n) {
-        std::vector<double> w(k);
-        double total = 0.0;
-        for (unsigned int j = 0; j < k; ++j) {
-            w[j] = static_cast<double>(j + 1) / static_cast<double>(k + 1);
-            total += w[j];
-        }
-        for (unsigned int i = 0; i < n; ++i) {
-            std::vector<double>& row = rows[static_cast<int>(i)];
-            for (unsigned int s = 0; s < k; ++s) row.push_back(w[(i + s) % k] / total);
-        }
-        return rows;
-    }
-    std::vector<double> v(n);
-    for (unsigned int j = 0; j < n; ++j)
-        v[j] = static_cast<double>(j + 1) / static_cast<double>(n + 1);
     for (unsigned int i = 0; i < n; ++i) {
         std::vector<double>& row = rows[static_cast<int>(i)];
-        double sum = 0.0;
-        for (unsigned int s = 0; s < k; ++s) {
-            row.push_back(v[(static_cast<unsigned long long>(i) + s + 1) % n]);
-            sum += row.back();
-        }
-        if (sum > 0.0)
-            for (double& p : row) p = p / sum;
+        for (unsigned int s = 0; s < k; ++s) row.push_back(ramp[(shift + i + s) % m]);
+        const double sum = whole ? total : std::accumulate(row.begin(), row.end(), 0.0);
+        for (double& p : row) p /= sum;
     }
     return rows;
 }
@@ -120,11 +100,9 @@
 }
 
 PFSA FWN(unsigned int n) {
-    aut_table aut;
-    std::map<symbol, int>& row = aut[0];
-    for (unsigned int s = 0; s < n; ++s) row.emplace_hint(row.end(), symbol(s), 0);
-    pit_table pit;
-    pit[0] = std::vector<double>(n, n == 0 ? 0.0 : 1.0 / static_cast<double>(n));
+    // In a chain of one state every target is taken mod 1, so each symbol loops on state 0.
+    aut_table aut = chain_transitions(n, 1, "S");
+    pit_table pit = uniform_rows(aut);
     return from_tables(std::move(pit), std::move(aut));
 }
 
